Tall XLS sheets are costlier to lay out and write than they need to be. The layout's record buffer starts small and is regrown repeatedly as ROW and DBCELL records accumulate, although the row count is known from the start. Records that lie next to each other in that buffer also reach the output stream as separate writes. Size the buffer for the sheet up front, and write neighbouring records together. The bytes produced, the stored offsets and the total length must stay identical; a caller may only notice fewer, larger writes to its stream.

AddSegment does very little today. It drops a slice of length zero, pushes whatever else it gets onto segments_, and adds the length to total_. It never looks at the segment before. As the comment at the top says, WriteTo streams the segments in order, so the number of entries in segments_ directly decides how many pieces the output stream receives.

Many of those pieces do not need to be separate. A block ends with its DBCELL slice, and the next thing appended to the buffer is the following block's first ROW record. The DBCELL slice therefore ends at exactly the buffer position where the next ROW slice starts. The same holds for the last DBCELL and the tail with WINDOW2 and EOF, because tail is taken from b.Length() right after the loop. Only cell bytes truly interrupt the run of buffer records, since they come from the sheet and not from the buffer.

The second cost is in the buffer itself. ByteBuffer starts at kInitialCapacity, which is 1024 bytes, and at least doubles whenever it runs out. Build knows rows and blocks before it writes its first record, so it can work out nearly all of the space it will need. Today it makes no use of that, and each growth presumably copies what has been written so far into a larger array.

For joining, AddSegment is the right place. It can compare the new slice with segments_.back(): if both have the same Cells flag and the last one ends at start, extending last.Length describes the same bytes. The alternative is to have Build delay its AddSegment calls and track where an open run began. That would complicate the loop, and total_ must already include the ROW and cell bytes when a DBCELL offset is taken from it. Joining inside AddSegment leaves that accounting alone, because total_ still grows by length on every call that is not empty.

I also consider collecting small slices and cell bytes in one output chunk, which would reduce the number of writes further. However, the layout is designed so that cell records go to the stream without another copy in memory, and such a chunk would break that. Joining slices that already touch needs no copying at all, so I stop there.

For the buffer, I compute the room from the record shapes. Each row takes a ROW record of 20 bytes plus one 16-bit field in its block's DBCELL. Each block takes 8 bytes for the DBCELL's header and back distance, and 4 bytes for its slot in INDEX. COLINFO records are copied whole, so their length is known exactly. The remaining records do not depend on the row count, and I allow 256 bytes for them. That figure is an estimate, and its margin should still be checked against the record writers. If it is ever too small, the buffer simply grows as it does now, so an error there costs time and not correctness. I keep it well below 1024 so that a small sheet normally stays within the initial array.

Take a sheet of 70 rows that all hold cells and that has no column styles. It forms 3 blocks. Today the list has the opening records, three slices for each block and the tail, which makes 11 segments, 8 of them from the buffer. With joining, the opening records merge with the first ROW slice, each DBCELL merges with what follows it, and 7 segments remain, 4 of them from the buffer. The requested room is 70 times 22, plus 3 times 12, plus 256, which is 1832 bytes, so the 1024-byte array is replaced once before any record is written.

At the row limit of 65,536 there are 2048 blocks, and the same formula gives 1,466,624 bytes without COLINFO. Starting from 1024 and doubling, the buffer needs 11 growths to hold that, whereas now it needs one. A sheet without rows goes from 2 segments to 1, since its opening records and its tail touch. A block whose rows are all empty contributes no cell segment, so its records merge with those of its neighbours. In every case 2 * blocks + 1 is the upper bound for segments_, and patches_ holds one entry per block plus the one for DEFCOLWIDTH, so both vectors can be reserved exactly.

The patches need no change. Their Position is an offset into the buffer and their Relative is an offset into the substream, and neither depends on how slices are grouped. Two cell segments are never joined in practice, because a DBCELL always separates them, but the Cells comparison is still essential: a cell slice and a buffer slice can have matching numbers by coincidence while they refer to different storage.

A test should write sheets of 0, 32, 33 and 70 rows, plus one with an entirely empty block, to a stream that records each Write. It should check that the concatenated bytes add up to TotalLength and that each INDEX slot, after Rebase, points at a DBCELL record. For the sheet without rows it should also expect a single write. I would not pin the buffer's capacity, because that figure is an estimate and may be tuned later.

@@ -2,6 +2,8 @@
  * Build writes the worksheet's own records into a small buffer and describes the substream as an
  * ordered list of segments, either slices of that buffer or ranges of the sheet's cell bytes.
  * total_ sums the segment lengths, so at any point it is the substream offset of the next segment.
+ * A slice that starts where the last segment ends extends that segment, so records that are
+ * neighbours in the buffer reach the stream in one write; only cell bytes come between them.
  * Offsets that depend on where the substream lands are kept as patches relative to its start;
  * Rebase fills them in and WriteTo then streams the segments in order.
  */
@@ -33,13 +35,40 @@
   return {fields[0], fields[1], fields[2]};
 }
 
+// Room for the records whose size does not depend on the rows: BOF, the fixed part of INDEX, the
+// sheet settings, DEFCOLWIDTH, DIMENSIONS, WINDOW2 and EOF. A generous estimate, not a limit: the
+// buffer still grows by itself if they ever need more.
+constexpr int64_t kFixedRecordsRoom = 256;
+
+// Per row: its ROW record and its 16-bit field in the block's DBCELL.
+constexpr int64_t kBytesPerRow = Biff8Records::kRowRecordSize + 2;
+
+// Per block: the DBCELL's type and length, its 32-bit distance back to the first ROW, and the
+// block's 32-bit slot in INDEX.
+constexpr int64_t kBytesPerBlock = 4 + 4 + 4;
+
+// The buffer size that holds all of a sheet's own records, so that a tall sheet does not regrow
+// the buffer again and again while its ROW records are appended.
+constexpr int64_t BufferRoom(int32_t rows, int32_t blocks, int32_t colinfo_bytes) {
+  return kFixedRecordsRoom + colinfo_bytes + kBytesPerRow * rows + kBytesPerBlock * blocks;
+}
+
 }  // namespace
 
 void XlsSheetLayout::AddSegment(bool cells, int32_t start, int32_t length) {
   // Empty slices are dropped, so WriteTo never writes zero bytes.
   if (length == 0) return;
+  total_ += length;
+  // Positions in the buffer and in the cell bytes are unrelated, so only slices of the same source
+  // can continue each other.
+  if (!segments_.empty()) {
+    Segment& last = segments_.back();
+    if (last.Cells == cells && last.Start + last.Length == start) {
+      last.Length += length;
+      return;
+    }
+  }
   segments_.push_back({cells, start, length});
-  total_ += length;
 }
 
 XlsSheetLayout XlsSheetLayout::Build(const XlsSheetWriter& sheet, bool selected) {
@@ -51,6 +80,13 @@
   const int32_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
   // The workbook checks the stream limit first, so the cell bytes fit.
   const int32_t cell_bytes = static_cast<int32_t>(sheet.CellBytes());
+
+  // Nothing is written yet, so this is the size of the whole buffer.
+  b.Reserve(BufferRoom(rows, blocks, sheet.ColInfo().Length()));
+  // At most one cell segment per block, with one joined run of records before, between and after.
+  layout.segments_.reserve(static_cast<size_t>(2 * blocks + 1));
+  // The DEFCOLWIDTH offset and one DBCELL offset per block.
+  layout.patches_.reserve(static_cast<size_t>(blocks + 1));
 
   Biff8Records::WriteBof(b, formats::biff8::kBofWorksheet);
   const int32_t index_offsets = Biff8Records::WriteIndex(b, rows, blocks);
@@ -98,6 +134,8 @@
       b.WriteUInt16(static_cast<uint16_t>(std::min<uint32_t>(step, 0xFFFF)));
     }
     Biff8Records::EndRecord(b, at);
+    // The next block's ROW records, or the closing records after the last block, follow this DBCELL
+    // directly in the buffer and are joined to its segment.
     layout.AddSegment(false, dbcell_start, b.Length() - dbcell_start);
   }
 
